The version probe copies structures out of raw bytes in five places: the icon group's image count, the DOS and NT headers, the section headers and the import descriptors. Each place repeats the copy, and the bounds check is spelled differently from one to the next. Section headers are also read again for each address lookup. This is easy to get wrong when a further field is checked. The rule for reading a structure safely should be stated once, and the import walk should read plainly. Every check must stay as strict; only the failure text for truncated NT headers may change.

The probe reads fixed-layout data out of byte buffers in five places, and each one does it by hand. The icon test copies a two-byte count out of a resource string. SetUp of the Image fixture copies an IMAGE_DOS_HEADER and an IMAGE_NT_HEADERS64, Offset copies an IMAGE_SECTION_HEADER, and ImportedDlls copies an IMAGE_IMPORT_DESCRIPTOR.

All five are the same operation: make sure the bytes are there, start from a zeroed value, and memcpy into it. What differs is how the bounds check is spelled. SetUp uses ASSERT_GT for the DOS header and ASSERT_LE on a sum for the NT headers. Offset returns 0 when the sum is greater than the size, and ImportedDlls puts the opposite comparison into its loop condition. A reader has to check each of these separately to see that they mean the same thing.

The reason for copying rather than casting is also explained twice, once in the icon test and once in SetUp. That explanation belongs next to a single copy, together with the bound.

I therefore want one function template, ReadAt, that takes the bytes and an offset and returns a std::optional of the requested type. It is empty when the offset plus the size of the type exceeds the number of bytes, which is the condition the NT, section and descriptor reads already use. A bool result with an output parameter would also work, but each caller would still have to declare a zeroed variable first, and that is part of the repetition. The optional also suits the import walk, where running out of data simply ends the loop.

ReadAt takes a std::string_view so that it can serve both the resource data, which is already a std::string, and the file contents. For that reason bytes_ becomes a std::string instead of a std::vector of char. The assign call with the two stream iterators works unchanged on a string, and so do size and data. Keeping the vector would mean building a view from pointer and length at every call, which brings back some of the clutter. A static_assert on std::is_trivially_copyable_v states what memcpy requires of the type.

Two of the existing size asserts are stricter than the read that follows them, and I keep both. The icon group must have at least 20 bytes, while the count needs only bytes 4 and 5. The file must be larger than an IMAGE_DOS_HEADER, not merely as large. After either assert the optional is certain to hold a value, so calling value() is enough there and a second assert would say nothing new.

The NT headers are different, because there the bound itself is the check. ASSERT_LE on the sum becomes an ASSERT_TRUE on has_value(). That assert alone would print less than the two numbers ASSERT_LE shows today, so I give it a message with the offset and the file size. This is the one failure text that changes on purpose; the condition is the same.

Take an e_lfanew of 0x80, which is 128. IMAGE_NT_HEADERS64 is 264 bytes, made up of the 4-byte signature, the 20-byte file header and the 240-byte optional header, so the headers end at 392. In a file of 300 bytes, the present code compares 392 with 300 and ASSERT_LE fails. With ReadAt, 392 is greater than 300, the result is empty, and ASSERT_TRUE stops SetUp at the same point. In a file of exactly 392 bytes both forms accept the headers.

Offset has a second awkwardness. It goes back to the file bytes for the section headers on every call, and ImportedDlls calls it once for the directory and once more for each DLL name. The section table does not change after SetUp, so I read it there once and let sections_ hold the headers instead of the position of the first one. Offset is then only the lookup: find the section whose virtual range contains the address and take the same distance into its raw data.

The truncated section table needs care. Today Offset returns 0 when it reaches a header that does not fit, but it still finds an address in an earlier section. I considered asserting in SetUp that the whole table fits, but that would be a new check and not a simplification. Instead the loop in SetUp stops at the first header that does not fit and keeps the ones before it. Suppose the table starts at 392, the header claims five sections and the file has 500 bytes. The headers are 40 bytes each, so the first two end at 432 and 472, and the third would end at 512. Today an address in neither of the first two sections gives 0 at the third header. Afterwards sections_ holds two entries, the search runs out, and the result is again 0.

For a normal lookup the arithmetic stays as it is. With an address of 0x2010 and a section at 0x2000 whose raw data starts at 0x600, the result is 0x610 before and after, provided the section's virtual size covers that address.

In ImportedDlls the loop condition currently mixes two questions: whether the directory was found at all, and whether the next descriptor fits. The first matters only at the start, since the offset grows from there. I answer it with an early return of the empty list, and the loop then runs as long as ReadAt delivers a descriptor. The two existing exits, a Name of 0 and a name that maps to no section, stay where they are. Reading the null-terminated name and lowercasing it moves into its own small member function, so that the walk contains only the walk. The order of the names and their lowercase form are unchanged.

I am leaving the version record alone. Its tests receive pointers and lengths from VerQueryValueW and do not compute offsets into a buffer, so ReadAt would not simplify them. Moving that code onto the same function would mean copying data that the API already hands out by pointer.

No new test case is needed, because these tests are themselves the check and their expectations stay put. What they should keep pinning down is that the icon count is at least one, that both signatures match, and that the import list is not empty and holds only known names. It still has to be checked that both fixtures build without new warnings on the toolchain in use, in particular the declaration inside the while condition, which is ordinary C++ and should probably cause no trouble.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
 // so the icon test checks both types.
 const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+
+// Reads a T from raw file or resource bytes at the given offset, or returns nullopt when it would
+// run past their end. The value is copied out rather than cast in place, so the data needs no
+// alignment inside the buffer.
+template <typename T>
+std::optional<T> ReadAt(std::string_view bytes, std::size_t at) {
+    static_assert(std::is_trivially_copyable_v<T>, "memcpy needs a trivially copyable type");
+    if (at + sizeof(T) > bytes.size()) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
 
 // Loads the program's whole version block once per test, so each test only looks up paths inside
 // block_.
@@ -164,10 +179,9 @@
     // A group icon resource has a 6-byte header and one 14-byte entry per image, so 20 bytes is
     // the least a group with one image can be.
     ASSERT_GE(group.size(), 6u + 14u) << "icon group 1 missing";
-    std::uint16_t images = 0;
-    // The header's third WORD, at offset 4, is the image count; memcpy avoids an unaligned read
-    // from the string's bytes.
-    std::memcpy(&images, group.data() + 4, 2);
+    // The header's third WORD, at offset 4, is the image count; the size assert above leaves room
+    // for it.
+    const std::uint16_t images = ReadAt<std::uint16_t>(group, 4).value();
     EXPECT_GE(images, 1);
     // The group's entries only name images by id; this checks that icon images exist as separate
     // resources.
@@ -194,23 +208,32 @@
 class Image : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A missing file gives an empty vector, and the size assert below then fails.
+        // A missing file gives an empty string, and the size assert below then fails.
         std::ifstream in(std::filesystem::path(g_exe), std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_GT(bytes_.size(), sizeof(IMAGE_DOS_HEADER));
-        IMAGE_DOS_HEADER dos{};
-        // Copied out rather than cast in place, so the headers need no alignment inside the
-        // vector.
-        std::memcpy(&dos, bytes_.data(), sizeof dos);
+        // The size assert above leaves room for the DOS header, so there is always a value here.
+        const IMAGE_DOS_HEADER dos = ReadAt<IMAGE_DOS_HEADER>(bytes_, 0).value();
         ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-        // Makes sure e_lfanew leaves room for the whole 64-bit header before the memcpy reads it.
-        ASSERT_LE(static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64), bytes_.size());
-        std::memcpy(&nt_, bytes_.data() + dos.e_lfanew, sizeof nt_);
+        const std::size_t nt_at = static_cast<std::size_t>(dos.e_lfanew);
+        const auto nt = ReadAt<IMAGE_NT_HEADERS64>(bytes_, nt_at);
+        // Makes sure e_lfanew leaves room for the whole 64-bit header.
+        ASSERT_TRUE(nt.has_value()) << "no room for the NT headers at offset " << nt_at
+                                    << " in a file of " << bytes_.size() << " bytes";
+        nt_ = *nt;
         ASSERT_EQ(nt_.Signature, IMAGE_NT_SIGNATURE);
         // The section table starts right after the optional header, whose size comes from the file
         // header: e_lfanew 0x80 plus 24 plus 240 gives 0x188.
-        sections_ = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                    nt_.FileHeader.SizeOfOptionalHeader;
+        const std::size_t table = nt_at + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                  nt_.FileHeader.SizeOfOptionalHeader;
+        for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
+            const auto section =
+                ReadAt<IMAGE_SECTION_HEADER>(bytes_, table + i * sizeof(IMAGE_SECTION_HEADER));
+            // Stops when the section table would run past the end of the file; an address in a
+            // section left out here is simply not found by Offset.
+            if (!section) break;
+            sections_.push_back(*section);
+        }
     }
 
     // File offset of a relative virtual address, or 0.
@@ -218,12 +241,7 @@
         // Finds the section whose virtual range holds rva and takes the same distance into its raw
         // data: rva 0x2010 in a section at 0x2000 whose raw data starts at 0x600 gives 0x610.
         // Callers treat 0 as not found.
-        for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
-            IMAGE_SECTION_HEADER section{};
-            const std::size_t at = sections_ + i * sizeof section;
-            // Stops when the section table would run past the end of the file.
-            if (at + sizeof section > bytes_.size()) return 0;
-            std::memcpy(&section, bytes_.data() + at, sizeof section);
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
             if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) {
                 return section.PointerToRawData + (rva - section.VirtualAddress);
             }
@@ -231,35 +249,41 @@
         return 0;
     }
 
-    // Walks the import descriptors from the import directory's RVA, one DLL per entry; the names
-    // are lowercased so they compare with the test's lowercase list.
+    // Reads the null-terminated string at a file offset, lowercased so that DLL names compare with
+    // the test's lowercase list.
+    std::string LowercaseTextAt(std::size_t at) const {
+        std::string text(bytes_.data() + at);
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // Walks the import descriptors from the import directory's RVA, one DLL per entry, and returns
+    // the names in lowercase.
     std::vector<std::string> ImportedDlls() const {
         std::vector<std::string> names;
         const auto& directory = nt_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         std::size_t at = Offset(directory.VirtualAddress);
-        for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes_.size();
-             at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            IMAGE_IMPORT_DESCRIPTOR entry{};
-            std::memcpy(&entry, bytes_.data() + at, sizeof entry);
+        if (at == 0) return names;
+        // Ends at the latest where the next descriptor would run past the end of the file.
+        while (const auto entry = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(bytes_, at)) {
             // A descriptor whose Name is 0 ends the array.
-            if (entry.Name == 0) break;
-            const std::size_t name = Offset(entry.Name);
+            if (entry->Name == 0) break;
+            const std::size_t name = Offset(entry->Name);
             if (name == 0) break;
-            // Reads the DLL name as a null-terminated string at its file offset.
-            std::string dll(bytes_.data() + name);
-            std::transform(dll.begin(), dll.end(), dll.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names.push_back(dll);
+            names.push_back(LowercaseTextAt(name));
+            at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
         }
         return names;
     }
 
-    std::vector<char> bytes_;
+    // The whole file, held as a string so that ReadAt takes it directly, like resource data.
+    std::string bytes_;
     // The NT headers, read as the 64-bit layout; the fields mean something only once the signature
     // check has passed.
     IMAGE_NT_HEADERS64 nt_{};
-    // File offset of the first section header, set in SetUp and read by Offset.
-    std::size_t sections_ = 0;
+    // The section headers in file order, filled in SetUp and searched by Offset.
+    std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 TEST_F(Image, SixtyFourBitGuiProgram) {
